The bandwidth warning test has to catch a warning shown while the session lock is held. Today, if that regression happened, the check in CWarnings would hang the test program for good instead of failing: the 2 s limit expires, but the thread showing the warning still waits for the blocked HasConnection call. A lock held during the warning should show up as an ordinary failed expectation on lockFree, and the test should go on and finish once the lock is released. The check's ability to report a held lock should itself be covered by a test.

ShowBandwidthWarning in CWarnings is meant to detect a warning shown while the session lock is held. It starts HasConnection on another thread through std::async, waits up to 2 s, and stores in lockFree whether the future became ready. The comment there promises that the 2 s wait turns a blocked HasConnection into lockFree false. The assignment does happen, but the function never returns afterwards, so no expectation ever reads the value.

The cause is the lifetime of the local variable other. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished, if it holds the last reference to the shared state. The variable other is destroyed at the closing brace of the if (station) block, still inside ShowBandwidthWarning. If the calling thread holds the session lock at that point, the task waits for the lock and the lock's owner waits for the task. That is a deadlock made by the test itself, in exactly the situation the test exists to report.

Two cases show the difference. When no lock is held, HasConnection returns quickly, wait_for(2s) gives ready, lockFree becomes true and the destructor has nothing to wait for. The present code and the new code agree there. When the caller holds the session lock, the present code waits 2 s, sets lockFree to false and then blocks in the destructor of other with no limit. With the new code the same 2 s pass and lockFree becomes false, but the function returns, the caller can release its lock, and EXPECT_TRUE(warnings.lockFree) can fail as intended.

The future therefore has to outlive the call that shows the warning. I put this into a small class, CLockProbe, which stores each future in a vector and only reports whether the call came back within the limit. CWarnings owns one probe and asks it about HasConnection with the same 2 s limit. A separate class also lets me test the detection against a plain CMutex, without having to force the station to misbehave.

A detached std::thread with a promise would also let ShowBandwidthWarning return. It would leave a thread that may call HasConnection on a station that has already been destroyed, though, and nothing would be left to join it. Aborting the process after the time-out would avoid the hang too, but it would take the remaining tests down with it. Keeping the futures retains the guarantee that every started call is joined and only moves the join to a safe moment.

That moment needs care. A call that was blocked still uses the station pointer, so it has to end while the station exists. The station is destroyed before warnings is, so leaving the join to the destructor of CWarnings would be too late. The fixture therefore gets a TearDown that calls Finish on the probe. GoogleTest runs TearDown before it destroys the fixture object, and it does so after a failed assertion in the test body as well. By then the station call that showed the warning has returned and should have released its locks.

Finish simply clears the vector, which destroys the futures and so joins their threads. It has the same hazard as the old destructor if it is called by a thread that holds the lock, so its comment says when it may be used. If the station never released the session lock at all, Finish would still wait for good. I accept that, because the station could probably not be shut down in that state either, and a lock that is never released is a different fault from a warning shown too early.

The new LockProbe test pins the behaviour down. It holds a CMutex, asks the probe to run a call that takes the same mutex, and expects false after 50 ms, with the counter taken still at 0. It then leaves the scope that holds the mutex, calls Finish and expects taken to be 1, which shows that the blocked call was kept and completed rather than lost. A second call with the mutex free has to return true, and after another Finish the counter is 2.

With the old structure, a future local to the checking function, the first expectation of that test would never be evaluated, because the thread would block while still holding the mutex. The counter can be a plain int. The call writes it under the mutex, and the test reads it either while holding the mutex itself or after Finish has joined the thread. CMutex is recursive, so it matters that the probe runs the call on another thread; on the same thread the call would simply succeed.

The false case can be reported only after the limit has passed, so the test uses 50 ms there and keeps 2 s for the case that should succeed. A slow machine cannot spoil the short limit, since the call cannot finish while the mutex is held, however late its thread starts. The direct include of foundation/CMutex.h is there because the test now uses CMutex and CStMutex by name. Nothing in the station has to change.

@@ -15,6 +15,7 @@
 #include "audio/CAudioStation.h"
 #include "audio/CMemoryAudioBackend.h"
 #include "audio/g711.h"
+#include "foundation/CMutex.h"
 
 namespace {
 
@@ -56,6 +57,24 @@
     int announcedCodec = -2;
 };
 
+// Runs a call that takes a lock on a thread of its own and tells whether it returned in time. The
+// futures are kept because the destructor of a std::async future waits for its call: destroyed in
+// Returns, it would block the caller for good when the caller itself holds the lock.
+class CLockProbe {
+public:
+    // True when `call` returned within `limit`; otherwise it goes on waiting on its thread.
+    template <class Call>
+    bool Returns(Call call, std::chrono::milliseconds limit) {
+        calls.push_back(std::async(std::launch::async, call));
+        return calls.back().wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for every call to end; the caller must hold none of the locks they take.
+    void Finish() { calls.clear(); }
+
+private:
+    std::vector<std::future<void>> calls;
+};
+
 // Counts warnings; while showing one it checks that another thread can take the session lock
 // (HasConnection), which a dialog shown under that lock would block.
 class CWarnings : public IAudioBandwidthWarning {
@@ -64,17 +83,16 @@
         ++shown;
         last = warning;
         // The station pointer is set only once the fixture has built the station; the 2 s wait
-        // turns a blocked HasConnection into lockFree false.
-        if (station) {
-            auto other =
-                std::async(std::launch::async, [this] { return station->HasConnection(); });
-            lockFree = other.wait_for(2s) == std::future_status::ready;
-        }
+        // turns a blocked HasConnection into lockFree false, and the probe keeps the blocked call
+        // so that this function returns and the station can let go of its lock.
+        if (station)
+            lockFree = probe.Returns([this] { station->HasConnection(); }, 2s);
     }
     int shown = 0;
     bool lockFree = true;
     audio_bandwidth_warning_t last{};
     CAudioStation* station = nullptr;
+    CLockProbe probe;
 };
 
 CAudioCodec* MakeEncoder(int selection, const g723_options_t&) {
@@ -99,6 +117,12 @@
         ASSERT_EQ(station.StartMicrophone(""), 0);
         station.SelectCodec(kAudioCodecUlaw);
         station.SetMicGain(71);  // unity gain
+    }
+
+    void TearDown() override {
+        // A call that was blocked still uses the station, which is destroyed before warnings is,
+        // so it has to end here.
+        warnings.probe.Finish();
     }
 
     // Feeds the microphone `blocks` of 30 ms at `amplitude` (a 500 Hz tone, or noise).
@@ -239,6 +263,28 @@
         else
             EXPECT_EQ(loudest, 0.0f);
     }
+}
+
+// The bandwidth test below relies on this: a held lock is reported, not waited for.
+TEST(LockProbe, ReportsAHeldLockInsteadOfWaitingForIt) {
+    CMutex lock;
+    int taken = 0;
+    CLockProbe probe;
+    const auto take = [&] {
+        CStMutex guard(lock);
+        ++taken;
+    };
+    {
+        CStMutex held(lock);
+        EXPECT_FALSE(probe.Returns(take, 50ms));
+        EXPECT_EQ(taken, 0);
+    }
+    // With the lock released the blocked call comes through.
+    probe.Finish();
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(probe.Returns(take, 2s));
+    probe.Finish();
+    EXPECT_EQ(taken, 2);
 }
 
 TEST_F(AudioStation, TheBandwidthWarningComesWithNoLockHeldAndNothingIsSent) {
